Setting a supply or return plenum on a thermal zone always takes the zone's earlier plenum off its branch first. Naming the same plenum zone again therefore loses the plenum object, and a plenum zone that already serves as a plenum elsewhere is refused only after the earlier plenum has gone. Setting the current plenum zone again should succeed and change nothing. Such a refusal should leave the earlier plenum where it is. Changing to an unused plenum zone should keep the plenum object when it serves this zone alone, so that whatever the modeller attached to it survives.

Both setters have the same shape today. After acceptsPlenum agrees, setSupplyPlenum calls removeSupplyPlenum, and setReturnPlenum calls removeReturnPlenum. Only then do they fetch the loop and look up the branch they are about to alter. The earlier plenum is therefore off the zone's branch before anything has compared it with the plenum zone that was asked for. That order keeps the wiring code simple, but it treats a repeated request, a changed request and a hopeless request alike.

The hopeless request is the worst of the three. acceptsPlenum checks that both zones share a workspace, that they differ, that the plenum zone is on no air loop, and that the conditioned zone is on exactly one. It does not ask whether the plenum zone is already a plenum somewhere else. AirLoopHVACSupplyPlenum::setThermalZone is documented to answer false for such a zone, so the refusal comes late, when the earlier plenum has already been removed. A caller that gets false would reasonably assume that the zone is as it was.

The repeated request does harm more quietly. Suppose Office has a supply plenum object whose thermal zone is Attic, and a caller runs setSupplyPlenum(Attic) once more. Under the present lines the plenum is taken off the branch first. If it served Office alone, the object probably leaves the model and a fresh one takes its place, so its name and any comment on it are gone even though the answer is true. With the new check, the single current plenum already answers Attic from thermalZone(), so the setter returns true and removeSupplyPlenum never runs.

The changed request deserves the same care. When Office moves from Attic to an unused zone Basement, and the plenum object has one outlet, the branch has no reason to change at all. The only thing that differs is which zone the plenum names. Calling setThermalZone(Basement) on the existing object expresses exactly that, and it keeps the object and both of its connections. Attic is then no longer named by that plenum, just as it would not be after the removal.

I want one decision step for both setters, because the two directions differ only in the plenum type, the ends of the path and the side on which the zones sit. A template answeredInPlace takes the loop, the plenums now on the zone's way, the requested zone and a flag for the zone side. It returns a std::optional<bool>. A value is the final answer for the caller, and an empty result means that the branch really has to be rewired, so the existing code carries on.

The refusal test comes first in that helper. If plenumOn finds no plenum of type T for the requested zone on this loop, yet the zone's isPlenum() is true, then it is a plenum of the other kind, or on another loop, or in an object that is not connected. Take Office with supply plenum Attic and return plenum Ceiling, and call setSupplyPlenum(Ceiling). Today Attic's plenum is removed before the request can be refused. Afterwards the helper answers false at once, and Attic's plenum is still on the branch.

I considered putting the isPlenum() test into acceptsPlenum instead, which would be shorter. That would be wrong, because several zones may share one plenum, and a second zone joins it by naming a zone for which isPlenum() is already true. The test therefore needs to know whether a plenum of the right type exists on this loop, and acceptsPlenum receives neither the loop nor the type. Remembering the earlier plenum and restoring it after a refusal is the other alternative, but rebuilding ports and an object is far more fragile than not touching them.

Sharing also limits when the object can be kept. If the current plenum has two outlets, because Office and Lab both take their air from it, changing its thermal zone for Office would change it for Lab as well. The helper therefore requires exactly one port on the zone side, counted with detail::portsOf, before it calls setThermalZone. That means the outlets of a supply plenum and the inlets of a return plenum. In the same way, if the requested zone already has a plenum on the loop, Office has to move over to it, so the result is empty and the removal goes ahead.

A branch might also pass more than one plenum of the same kind, perhaps in a model read from a file. Keeping one of several would leave the rest in place, whereas the present removal walks over all of them. I leave that case to the removal by returning an empty result unless current.size() is 1. A zone without any plenum takes the same route, so the first plenum on a branch is made as it is now.

The setters need the plenums on the zone's way, and the two removal methods already gather precisely those with demandComponents and a type. I would rather not have two versions of that query drift apart, so a small template plenumsBetween returns them as typed objects, and the removals use it too. They go over the same objects in the same order. The ends stay the zone splitter and the zone for supply, and the zone and the zone mixer for return.

For callers, the signatures and the meaning of the answers stay the same. ObjectPaneController passes a plenum zone to both setters, and it benefits directly when a user picks the zone that is already set. One difference can be noticed: a handle to the plenum object now stays good across a change of plenum zone when no other zone uses that plenum. Whether a view redraws when only the plenum's zone pointer changes still has to be checked, though that pointer does fire onRelationshipChange.

Tests should pin down the object's identity as well as the answer. For each direction I would keep the plenum handle, set the same zone again, and expect true with the same object on the branch. Then I would set an unused zone and expect the same object to name it, while the old zone's isPlenum() turns false. A zone serving as the opposite kind of plenum must give false with the earlier plenum still present. Finally, with two zones on one plenum, changing it for the first must leave the second with its original plenum zone.

@@ -3,7 +3,9 @@
  * reading relations that other objects hold. A zone joins an air loop on its demand side, on a
  * branch between the zone splitter and the zone mixer. Setting or removing a plenum rewires that
  * branch port by port: a supply plenum goes in after the splitter, a return plenum before the
- * mixer, and the two sets of methods mirror each other. Equipment answers combine the zone's list
+ * mixer, and the two sets of methods mirror each other. Where the zone's present plenum can stay,
+ * setting one leaves the ports alone and at most names another plenum zone in it. Equipment
+ * answers combine the zone's list
  * object with the terminals on its branches, and thermostat and humidistat share one replacing
  * helper.
  */
@@ -120,16 +122,59 @@
            && !plenumZone.airLoopHVAC() && zone.airLoopHVACs().size() == 1;
   }
 
+  // The plenums of type T on the way from one component of the demand side to another.
+  template <typename T>
+  std::vector<T> plenumsBetween(const AirLoopHVAC& loop, const HVACComponent& from, const HVACComponent& to) {
+    std::vector<T> result;
+    for (const auto& object : loop.demandComponents(from, to, T::iddObjectType())) {
+      result.push_back(object.template cast<T>());
+    }
+    return result;
+  }
+
+  // The setter's answer where the branch can stay as it is wired; empty where it has to be
+  // rewired. `current` holds the plenums the zone's branch passes now. Their zones sit at the
+  // inlets of a return plenum and at the outlets of a supply plenum, which `zonesAtInlets` tells.
+  template <typename T>
+  std::optional<bool> answeredInPlace(const AirLoopHVAC& loop, const std::vector<T>& current,
+                                      const ThermalZone& plenumZone, bool zonesAtInlets) {
+    // A plenum of the other kind, or one away from this loop, is refused while the earlier plenum
+    // is still in place.
+    const bool onLoop = plenumOn<T>(loop, plenumZone).has_value();
+    if (!onLoop && plenumZone.isPlenum()) {
+      return false;
+    }
+    // There is none to keep, or there are several, which all make way for the new one.
+    if (current.size() != 1) {
+      return std::nullopt;
+    }
+    T plenum = current.front();
+    if (plenum.thermalZone() == plenumZone) {
+      return true;
+    }
+    // The branch moves when it joins a plenum that is there already, and when it leaves one that
+    // other zones go on using.
+    if (onLoop || detail::portsOf(*plenum.getImpl(), zonesAtInlets, "main").size() != 1) {
+      return std::nullopt;
+    }
+    return plenum.setThermalZone(plenumZone);
+  }
+
 }  // namespace
 
 bool ThermalZone::setSupplyPlenum(const ThermalZone& plenumZone) {
   if (!acceptsPlenum(*this, plenumZone)) {
     return false;
   }
-  // An earlier plenum goes first, so that the zone's branch starts at the splitter again when it
-  // is looked up below.
+  const auto loop = *airLoopHVAC();
+  const auto current = plenumsBetween<AirLoopHVACSupplyPlenum>(loop, loop.zoneSplitter(), *this);
+  // Tests whether there is an answer, which may itself be false.
+  if (const auto answer = answeredInPlace(loop, current, plenumZone, false)) {
+    return *answer;
+  }
+  // An earlier plenum that cannot stay goes first, so that the zone's branch starts at the
+  // splitter again when it is looked up below.
   removeSupplyPlenum();
-  const auto loop = *airLoopHVAC();
   // The plenum sits where the zone's branch leaves the zone splitter.
   const auto branch = loop.demandComponents(loop.zoneSplitter(), *this);
   // The path includes both ends: index 0 is the splitter and index 1 the branch's first node.
@@ -170,8 +215,13 @@
   if (!acceptsPlenum(*this, plenumZone)) {
     return false;
   }
+  const auto loop = *airLoopHVAC();
+  const auto current = plenumsBetween<AirLoopHVACReturnPlenum>(loop, *this, loop.zoneMixer());
+  if (const auto answer = answeredInPlace(loop, current, plenumZone, true)) {
+    return *answer;
+  }
+  // As for supply: the branch ends at the mixer again before it is looked up.
   removeReturnPlenum();
-  const auto loop = *airLoopHVAC();
   const auto branch = loop.demandComponents(*this, loop.zoneMixer());
   // The path runs from the zone to the mixer; zone, one node and mixer make three the least
   // length, with the last node next to last.
@@ -213,7 +263,7 @@
   }
   // Looks just between the splitter and this zone, so a plenum on other zones' branches is not
   // touched.
-  for (const auto& object : loop->demandComponents(loop->zoneSplitter(), *this, AirLoopHVACSupplyPlenum::iddObjectType())) {
+  for (const auto& object : plenumsBetween<AirLoopHVACSupplyPlenum>(*loop, loop->zoneSplitter(), *this)) {
     const auto plenum = object.getImpl();
     // The zone's branch returns to the zone splitter, below the plenum's outlet.
     const auto branch = loop->demandComponents(object.cast<HVACComponent>(), *this);
@@ -245,7 +295,7 @@
   if (!loop) {
     return;
   }
-  for (const auto& object : loop->demandComponents(*this, loop->zoneMixer(), AirLoopHVACReturnPlenum::iddObjectType())) {
+  for (const auto& object : plenumsBetween<AirLoopHVACReturnPlenum>(*loop, *this, loop->zoneMixer())) {
     const auto plenum = object.getImpl();
     const auto branch = loop->demandComponents(*this, object.cast<HVACComponent>());
     if (branch.size() < 2) {
